When a chess game is about to start, the dialog lists each side's minutes and additional seconds in that side's own box. If the two sides have different clocks, nothing draws attention to it, and a player has to compare four small numbers before agreeing to play.

Once both sides' clock settings are filled in, a difference should stand out. The values that differ should appear in bold, and a short notice above the stakes text should say which side has more time, more additional seconds or both, and by how much. With equal clocks, the dialog should show no notice and no bold clock values.

Today definirTempos does two things for the side it is given: it writes the minutes into m_tempo and the seconds into m_adicional, both through QString::number. Nothing in it looks at the other side. The numbers are correct, but each pair sits in its own group box, so seeing that the clocks are unequal is left entirely to the player.

The room does pass the two sides separately. It calls definirTempos(0, brancasTempo, brancasAdicional) and then definirTempos(1, pretasTempo, pretasAdicional), so the interface allows unequal clocks by design. This dialog is also where a player says "Estou pronto", which makes it the right moment to point out that one side has more time.

Take definirTempos(0, 5, 0) followed by definirTempos(1, 10, 0). The present lines leave "5" and "0" in one box and "10" and "0" in the other, all in the same weight. With the change, "5" and "10" become bold, both "0" values stay normal, and a notice reads "Relógios diferentes:" with "Pretas com 5 min de tempo a mais" on the line below it.

A second example is definirTempos(0, 5, 3) followed by definirTempos(1, 5, 0). Here the minutes agree and only the additional seconds differ, so "3" and "0" are bold and the line under the heading reads "Brancas com 3 s de adicional a mais". If both settings differ, both lines appear, minutes first. This matters because the advantages can point in opposite directions: one side may have more minutes while the other has more additional seconds. I therefore report each setting by itself and do not try to name one favoured side.

The comparison belongs in definirTempos, because that is where the clock values arrive. The alternative is to let the room compute the difference and add it to the text it gives to setTexto. I don't want that, because that text is about the stakes, and the end-to-end tests read it back through texto(). Mixing clock information into it would change what texto() returns. A label of its own leaves that text alone.

Each call delivers only one side, so the method needs the other side's values from somewhere. The header stays as it is, which rules out new members, but the labels already hold the numbers. Each one is written with QString::number from an int, so toInt gives back the same int. Reading them back also means that the notice always describes what the boxes display, which is a property I want in any case.

The order of calls needs some care. On the very first call the other side's label is still empty, because it is created without text, and toInt on an empty string would give 0. Comparing at that point would announce an advantage over a clock that nobody has set. So the method returns early while either side's m_tempo is empty, and checking that label is enough because both labels of a side are filled in the same call.

If the dialog is filled again for another game, the first of the two calls compares the new value with the other side's older one. Suppose the boxes hold 5 and 10 and the new game is 5 against 5. After the call for side 0 the notice still speaks of 5 minutes more, and after the call for side 1 it goes away and the bold is removed. That is acceptable, since the room makes the two calls one after the other, so the intermediate state is probably never painted. It does mean that bold must be switched off as well as on, and that the label must be hidden again whenever there is nothing to report.

For the bold I take the three font lines that the constructor uses for the nickname and turn them into a small function, definirNegrito, with a bool parameter. The nickname passes true, and the clock labels pass the result of the comparison. The nickname looks the same as before, and the font handling exists in one place instead of two.

The side names need similar treatment. "Brancas" and "Pretas" are local to the constructor today, where they title the group boxes and form object names such as the one for the photo. The notice must use the same words as the box titles, so I move them into nomeDoLado and let the nomes array take its values from there. The strings do not change, so the object names built from them stay the same too.

The notice is a QLabel placed between the two boxes and m_vencendo, close to the numbers it explains. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a game with equal clocks keeps the present arrangement. The dialog takes its layout's size, so it grows when the notice appears. I put each advantage on its own line instead of joining them into one sentence, because a long single line would widen the whole dialog, and a word-wrapped label gives a less predictable height. Plain text format keeps the line breaks as written.

Without a member pointer, definirTempos has to find the label with findChild. The object name comes from one function, nomeDoAviso, which both the constructor and the lookup use, so the two cannot drift apart. The label is created unconditionally in the constructor and belongs to the dialog, so the lookup succeeds whenever the method can be called. The cost of searching a handful of children twice per game is negligible. The comment at the top of the source also has to mention the notice, since it describes what the dialog contains.

A test should fill both sides with equal values and expect lbl_Diferenca to be hidden and the clock labels not bold. It should then cover 5 against 10 minutes, a difference only in the additional seconds, and opposite advantages that give two lines under the heading. Two more cases protect the ordering: a single call on a fresh dialog must leave the notice hidden, and going from unequal to equal clocks must clear both the notice and the bold. Because the dialog may not be shown in such a test, isHidden is a better check than isVisible. It is also worth asserting that texto() is unaffected by definirTempos. One thing still has to be checked in the room: whether a restored game also goes through definirTempos, because the notice follows only the values given there.

@@ -4,6 +4,9 @@
  * definirJogador, definirTempos and setTexto. It calls preparar to choose a normal start or a
  * restore, and liberar once the buttons may be used. The buttons and Escape only emit pronto or
  * cancelado and do not close the dialog in this code.
+ *
+ * When the two clocks differ, definirTempos puts the differing values in bold and shows a notice
+ * between the group boxes and the stakes text, saying which side has more and by how much.
  */
 #include "boardgames/xiniciar.h"
 
@@ -14,8 +17,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace marapa::boardgames {
+
+namespace {
+
+// 0 is the light side and 1 the dark side, as everywhere in this dialog.
+QString nomeDoLado(int lado)
+{
+    return lado == 0 ? QStringLiteral("Brancas") : QStringLiteral("Pretas");
+}
+
+// Object name of the notice about unequal clocks; definirTempos finds the label by it.
+QString nomeDoAviso()
+{
+    return QStringLiteral("lbl_Diferenca");
+}
+
+void definirNegrito(QLabel *rotulo, bool negrito)
+{
+    QFont fonte = rotulo->font();
+    fonte.setBold(negrito);
+    rotulo->setFont(fonte);
+}
+
+// One line of the notice, for two values that differ: "Pretas com 5 min de tempo a mais".
+QString vantagem(int brancas, int pretas, const QString &unidade)
+{
+    return QStringLiteral("%1 com %2 %3 a mais")
+        .arg(nomeDoLado(brancas > pretas ? 0 : 1))
+        .arg(qAbs(brancas - pretas))
+        .arg(unidade);
+}
+
+// The whole notice, or an empty text when both sides have the same clock. Each setting has its
+// own line, because one side may have more minutes and the other more additional seconds.
+QString textoDiferenca(const int tempos[2], const int adicionais[2])
+{
+    QStringList linhas;
+    if (tempos[0] != tempos[1])
+        linhas << vantagem(tempos[0], tempos[1], QStringLiteral("min de tempo"));
+    if (adicionais[0] != adicionais[1])
+        linhas << vantagem(adicionais[0], adicionais[1], QStringLiteral("s de adicional"));
+    if (!linhas.isEmpty())
+        linhas.prepend(QStringLiteral("Relógios diferentes:"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 XIniciar::XIniciar(core::FonteImagens *fotos, QWidget *parent) : QDialog(parent)
 {
@@ -28,7 +78,7 @@
     // Index 0 is the light side and 1 the dark side; the letters build object names such as
     // lbl_BPontos and lbl_PTempo.
     const QString letras[2] = {QStringLiteral("B"), QStringLiteral("P")};
-    const QString nomes[2] = {QStringLiteral("Brancas"), QStringLiteral("Pretas")};
+    const QString nomes[2] = {nomeDoLado(0), nomeDoLado(1)};
     auto *quadros = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
         auto *quadro = new QGroupBox(nomes[i], this);
@@ -40,9 +90,7 @@
         m_apelido[i]->setObjectName(QStringLiteral("lbl_") + nomes[i]);
         // Plain text keeps a nickname from being read as rich text.
         m_apelido[i]->setTextFormat(Qt::PlainText);
-        QFont negrito = m_apelido[i]->font();
-        negrito.setBold(true);
-        m_apelido[i]->setFont(negrito);
+        definirNegrito(m_apelido[i], true);
         m_pontos[i] = new QLabel(quadro);
         m_pontos[i]->setObjectName(QStringLiteral("lbl_%1Pontos").arg(letras[i]));
         m_tempo[i] = new QLabel(quadro);
@@ -77,8 +125,15 @@
     botoes->addWidget(m_pronto);
     botoes->addWidget(m_cancelar);
 
+    // Hidden, and so taking no room in the layout, until definirTempos finds unequal clocks.
+    auto *diferenca = new QLabel(this);
+    diferenca->setObjectName(nomeDoAviso());
+    diferenca->setTextFormat(Qt::PlainText);
+    diferenca->hide();
+
     auto *coluna = new QVBoxLayout(this);
     coluna->addLayout(quadros);
+    coluna->addWidget(diferenca);
     coluna->addWidget(m_vencendo);
     coluna->addLayout(botoes);
     // The dialog takes its layout's size, and the user cannot resize it.
@@ -111,6 +166,24 @@
 {
     m_tempo[lado]->setText(QString::number(minutos));
     m_adicional[lado]->setText(QString::number(segundos));
+
+    // The sides arrive one call at a time: there is nothing to compare before both are filled.
+    // When the dialog is filled again, the second call settles the comparison.
+    if (m_tempo[0]->text().isEmpty() || m_tempo[1]->text().isEmpty())
+        return;
+
+    // The labels hold the values of both sides, so the notice always matches what they show.
+    const int tempos[2] = {m_tempo[0]->text().toInt(), m_tempo[1]->text().toInt()};
+    const int adicionais[2] = {m_adicional[0]->text().toInt(), m_adicional[1]->text().toInt()};
+    for (int i = 0; i < 2; ++i) {
+        definirNegrito(m_tempo[i], tempos[0] != tempos[1]);
+        definirNegrito(m_adicional[i], adicionais[0] != adicionais[1]);
+    }
+
+    const QString aviso = textoDiferenca(tempos, adicionais);
+    auto *diferenca = findChild<QLabel *>(nomeDoAviso());
+    diferenca->setText(aviso);
+    diferenca->setVisible(!aviso.isEmpty());
 }
 
 void XIniciar::setTexto(const QString &texto)
